The driver installer tests leave several of its promises unchecked. Today they do not cover a target that another program holds open, for install or for removal, or a target that is plain text rather than a library. They also miss an unmarked source aimed at a stand-in, a missing source with an empty target, and whether the source survives an install. Please cover these, and show that recognising a stand-in does not depend on its file name. A refused or failed call must leave the target byte for byte, because that file may be a user's real driver.

The installer works on a file that may be a real driver, so its refusals and failures matter as much as its successes. The present install rows end with a missing source over a stand-in, and the removal rows end with a foreign library. Neither table includes a stand-in that is in place but cannot be replaced or deleted at that moment, which is an ordinary situation for a driver library.

The header of the installer says that the copy is made beside the target under another name and then moved over it. It also says that kFailed covers a target that can't be written or deleted. The existing write failure test uses "no-such-folder\\", where even the copy beside the target has nowhere to go. So that test probably stops at the first step, and the case where the copy succeeds but the final move fails stays unchecked.

To reach that later step I need a target that can be read but not replaced. An open handle with GENERIC_READ access and only FILE_SHARE_READ sharing does this on Windows. Other code can still open the file for reading, so the installer can recognise the stand-in and TargetBytes can compare it. Moving another file over it or deleting it fails, because the handle does not share deletion.

I considered setting the read-only attribute on the target instead. That is a weaker basis for an expectation, because an installer could reasonably clear the attribute and carry on, and the header does not say which it does. An open handle leaves no such choice, so kFailed follows directly from the contract. A small class, HeldOpen, owns the handle and closes it in its destructor, so a failing assertion cannot leave the file locked while the folder is cleaned up.

For the held install I place "simulated" and install "noentry" over it. The two kinds matter: if I installed the same stand-in again, unchanged bytes would prove nothing, since success and failure would look alike. While the handle is open I expect kFailed, a message that is not empty, the "simulated" bytes in the target and no second file beside it. That last check is the interesting one, because this is the path on which a finished copy has to be cleaned up.

After the handle closes, the same test repeats the install and expects kDone with the "noentry" bytes. This shows that the handle caused the failure and not some other fault in the setup. It also shows that a failed attempt does not get in the way of the next one. The removal test has the same shape: kFailed with the bytes kept while the file is held, then kDone and no target once it is released.

I do not assert a message for removal. The header describes the message in its comment on the install function, and the present install loop demands one for every outcome, but the removal test only prints it when a result is wrong. I keep to that and make no new claim about the removal text.

The second gap is a target that is not a library at all. The foreign rows use a real library without the mark, so they do not cover a file that cannot be parsed as one. The header promises never to touch a file that is not a stand-in, which covers plain text just as well, so both tables get a "text" row that expects kRefused and the same contents afterwards.

The helpers cannot express that kind today. Source returns the path of "no-such-driver.dll" for a kind it does not know, so Place("text") would try to copy a missing file and fail its assertion, while Bytes("text") would return an empty string. With the new lines, Place("text") writes the 25 characters of kPlainText to the target and Bytes("text") returns the same 25 characters. A row can then name "text" both as the starting state and as the expected state.

I prefer a constant in the test to another file in the build folder, because a new file there would need a build change for one short string. Place still deletes the earlier target first and still copies the other kinds with CopyFileA. Its comment says that the copy overwrites, which is no longer the whole story, so I reword it to name the written text as well.

Two more install rows complete combinations that the table leaves half done. A "foreign" source appears only with an empty target today, so nothing shows that an unmarked source leaves an existing stand-in alone; the new row expects kRefused and the "simulated" bytes. A missing source appears only over a stand-in, so the other new row starts from an empty place and expects kFailed with the place still empty. I avoid a missing source over a foreign target, since the header does not say which of the two results wins.

The install loop also never compares the source's bytes after the call with those before it. The header describes a copy, so the source has to survive. I read its bytes before InstallStandIn and compare them afterwards, which costs one read on each side and applies to every row. For the "missing" rows both reads give an empty string, so the comparison holds there without a special case.

The mark test checks each file only at its built path. In particular, both stand-ins there carry the driver's name, while the foreign library is called "planted_library.dll", so a check based on the name alone would pass it. I therefore copy a stand-in to "renamed.dll" and expect it to be recognised, then put the foreign library and the plain text under the driver's name and expect false for both.

Two folder checks go with this. The missing-folder test looks only at the target path, so I also expect the scratch folder to hold no names at all, which catches a copy dropped one level up. The removal loop gains the OnlyTheTarget check that the install loop already has. Every existing row and expectation stays, and the new expectations rest on the header's contract and the checks already made here, but I still have to run them against the installer.

@@ -1,6 +1,6 @@
 // nvapi-sim-install's rules on real files in a scratch folder: a stand-in driver goes where
 // there is nothing or another stand-in, never over somebody else's library, and only a
-// stand-in is removed.
+// stand-in is removed. A target that is in use, or that is no library at all, stays as it was.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -25,18 +25,44 @@
     return ProgramFolder() + "no-such-driver.dll";
 }
 
+// What the "text" kind holds: a file that is no library at all. The build makes no such file, so
+// Place writes it and Source has no path for it.
+const char* const kPlainText = "plain text, not a library";
+
 // An empty kind stands for no file, so a row that expects nothing compares against ""; TargetBytes
 // also gives "" when the target is gone.
-std::string Bytes(const std::string& kind) { return kind.empty() ? "" : TempFolder::ReadBytes(Source(kind)); }
+std::string Bytes(const std::string& kind) {
+    if (kind == "text") return kPlainText;
+    return kind.empty() ? "" : TempFolder::ReadBytes(Source(kind));
+}
+
+// Holds a file open the way a program using it might: others can still read it, but while this
+// object lives they can't write, replace or delete it.
+class HeldOpen {
+public:
+    explicit HeldOpen(const std::string& file)
+        : handle_(CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ~HeldOpen() {
+        if (Ok()) CloseHandle(handle_);
+    }
+    HeldOpen(const HeldOpen&) = delete;
+    HeldOpen& operator=(const HeldOpen&) = delete;
+    bool Ok() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
+};
 
 class DriverInstall : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(folder_.Ok()); }
     // Deletes any earlier target first, so each row starts from exactly the state it names; an
-    // empty kind leaves the place empty, and otherwise the copy overwrites.
+    // empty kind leaves the place empty, "text" is written here, and any other kind is copied.
     void Place(const std::string& kind) {
         DeleteFileA(Target().c_str());
-        if (!kind.empty()) {
+        if (kind == "text") {
+            ASSERT_TRUE(TempFolder::WriteBytes(Target(), kPlainText)) << kind;
+        } else if (!kind.empty()) {
             ASSERT_TRUE(CopyFileA(Source(kind).c_str(), Target().c_str(), FALSE)) << kind;
         }
     }
@@ -57,6 +83,15 @@
     EXPECT_TRUE(IsStandInDriver(Source("noentry")));
     EXPECT_FALSE(IsStandInDriver(Source("foreign")));
     EXPECT_FALSE(IsStandInDriver(Source("missing")));
+    // The contents decide, not the file name: a stand-in keeps its mark under another name, and
+    // nothing else gains one under the driver's name.
+    const std::string renamed = folder_.File("renamed.dll");
+    ASSERT_TRUE(CopyFileA(Source("simulated").c_str(), renamed.c_str(), FALSE));
+    EXPECT_TRUE(IsStandInDriver(renamed));
+    Place("foreign");
+    EXPECT_FALSE(IsStandInDriver(Target()));
+    Place("text");
+    EXPECT_FALSE(IsStandInDriver(Target()));
 }
 
 // A refused or failed install must leave the target's earlier contents byte for byte; a done
@@ -76,12 +111,18 @@
         {"over somebody else's library", "simulated", "foreign", InstallResult::kRefused, "foreign"},
         {"a source without the mark", "foreign", "", InstallResult::kRefused, ""},
         {"a missing source", "missing", "simulated", InstallResult::kFailed, "simulated"},
+        {"over a file that is no library", "simulated", "text", InstallResult::kRefused, "text"},
+        {"a source without the mark over a stand-in", "foreign", "simulated", InstallResult::kRefused, "simulated"},
+        {"a missing source into an empty place", "missing", "", InstallResult::kFailed, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         Place(row.before);
         std::string message;
+        const std::string sourceBytes = Bytes(row.source);
         EXPECT_EQ(InstallStandIn(Source(row.source), Target(), message), row.result) << message;
+        // The source is copied, never moved or changed, whatever the outcome.
+        EXPECT_EQ(Bytes(row.source), sourceBytes);
         // Every outcome, success included, must come with a message for the user.
         EXPECT_FALSE(message.empty());
         EXPECT_EQ(TargetBytes(), Bytes(row.after));
@@ -97,10 +138,30 @@
     EXPECT_EQ(InstallStandIn(Source("simulated"), target, message), InstallResult::kFailed);
     EXPECT_NE(message.find("cannot write"), std::string::npos) << message;
     EXPECT_FALSE(TempFolder::Exists(target));
-}
-
-// Removing when nothing is in place still counts as done; a foreign library is refused and stays
-// as it was.
+    EXPECT_TRUE(TempFolder::Names(folder_.Path()).empty()) << "nothing is left one level up either";
+}
+
+// The source is good and the folder can be written, so only the last step, replacing the target,
+// can fail here.
+TEST_F(DriverInstall, AnInstallOverATargetInUseFailsAndLeavesIt) {
+    Place("simulated");
+    std::string message;
+    {
+        const HeldOpen held(Target());
+        ASSERT_TRUE(held.Ok());
+        EXPECT_EQ(InstallStandIn(Source("noentry"), Target(), message), InstallResult::kFailed) << message;
+        EXPECT_FALSE(message.empty());
+        EXPECT_EQ(TargetBytes(), Bytes("simulated"));
+        EXPECT_TRUE(OnlyTheTarget()) << "no half-made copy is left";
+    }
+    // Once the file is let go, the same install goes through.
+    EXPECT_EQ(InstallStandIn(Source("noentry"), Target(), message), InstallResult::kDone) << message;
+    EXPECT_EQ(TargetBytes(), Bytes("noentry"));
+    EXPECT_TRUE(OnlyTheTarget());
+}
+
+// Removing when nothing is in place still counts as done; a foreign library, or a file that is no
+// library, is refused and stays as it was.
 TEST_F(DriverInstall, RemovesOnlyAStandIn) {
     struct Row {
         const char* before;
@@ -112,6 +173,7 @@
         {"noentry", InstallResult::kDone, ""},
         {"", InstallResult::kDone, ""},
         {"foreign", InstallResult::kRefused, "foreign"},
+        {"text", InstallResult::kRefused, "text"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.before);
@@ -121,7 +183,22 @@
         EXPECT_EQ(TargetBytes(), Bytes(row.after));
         // An empty after means the target must be gone; any other kind means it must still exist.
         EXPECT_EQ(TempFolder::Exists(Target()), *row.after != '\0');
-    }
+        EXPECT_TRUE(OnlyTheTarget());
+    }
+}
+
+TEST_F(DriverInstall, ARemovalOfATargetInUseFailsAndLeavesIt) {
+    Place("simulated");
+    std::string message;
+    {
+        const HeldOpen held(Target());
+        ASSERT_TRUE(held.Ok());
+        EXPECT_EQ(RemoveStandIn(Target(), message), InstallResult::kFailed) << message;
+        EXPECT_EQ(TargetBytes(), Bytes("simulated"));
+    }
+    // Once the file is let go, the same removal goes through.
+    EXPECT_EQ(RemoveStandIn(Target(), message), InstallResult::kDone) << message;
+    EXPECT_FALSE(TempFolder::Exists(Target()));
 }
 
 }  // namespace
